The gallery's grid picture always opens its item accessory under the same tile, "Previous". To see where the callout arrow lands for a tile elsewhere in the grid, someone has to change the source and rebuild. Let the person running the tool optionally give, after the output file, the title of a tile as the grid shows it. That tile should then be the selected one, with the accessory open under it. A title that no tile has should stop the run with exit code 2 and list the valid titles. Running with just the output file should draw what it draws today.

The grid picture exists so that a person can judge the item accessory and the callout arrow that points up at its tile. Today `renderTable` passes `IndexPath::forItem(1, 0)` to both `setSelectionIndexPaths` and `setTargetIndexPath`, so there is only one arrow position to look at. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2. The cause is simply that the tile is a literal inside the rendering function.

The arrow's position is what should vary with the tile. Item 1 of section 0 is probably the right-hand tile of its row, so the left-hand case is never drawn, nor is a tile in the second section. Those are the cases where a misplaced arrow or a wrongly placed accessory row would show up, so being able to pick the tile from the command line serves the tool's purpose directly.

I want the argument to be the tile's title rather than an item and a section number. The titles are printed in the picture itself, so a person can look at one sheet and type the name of the tile to try next. Numbers would need parsing and range checks, and the person would have to know that the second section starts counting at 0 again. An alternative is a sheet with one extra picture per tile, but that would change the default output and make the sheet much larger for something that is only needed occasionally.

Choosing by title only works if the lookup and the picture agree on what each tile is called. At present the rule sits inside the item callback as `(path.item + 4 * path.section) % 8` into `kTileTitles`. I move it into a `tileTitle` function that the callback also uses, so the two cannot drift apart. The result for the grid is the same: item 2 of section 1 still gives index 6, "Updates". The list still takes its `title` as before.

The lookup has to run over the items that exist, not over `kTileTitles`. That list has eight entries, but the two sections hold four and three items, so "More" is never drawn. If I searched the title list directly, "More" would map to item 3 of section 1, and the accessory would target an item that does not exist. `tilePaths` therefore walks `kSections`, and `tileWithTitle` compares titles only for those paths. No two of the eight titles are equal, so the first match is the only one.

The selection and the accessory target should stay on the same tile, as they are now. I give `renderTable` one `selected` path and use it for both, which keeps the grid picture consistent: the open tile is also the highlighted one. The list picture has no accessory, so it always receives `IndexPath::forItem(1, 0)` and its selected row does not depend on the argument. The accessory's height callback works only from the width it is handed, so it needs no change for another tile.

For the default I use the title "Previous" rather than a second literal path. With one argument the lookup finds (1 + 4 * 0) % 8 = 1, which is "Previous" at item 1 of section 0, the path used today. Existing invocations that pass just the output file therefore select and open the same tile as before. With `out.png Puck`, the present code prints the usage line and returns 2; the new code finds (1 + 4 * 1) % 8 = 5, so item 1 of section 1 is selected and the accessory targets it.

A mistyped title must not quietly fall back to the default, because the person would then judge the wrong picture. For `out.png Pluck` the tool prints that no tile has that title, followed by the seven valid ones, and returns 2, the code it already uses for wrong arguments. The comparison is exact, so "puck" is refused too, and the listed titles show the right spelling. This check comes before `platform::initialize()`, so a bad title ends the run before any window or output file is made. Two or more extra arguments still get the usage line, which now shows the optional `[TILE]`.

The pictures are lambdas that the sheet writer calls later, so the grid lambda captures the found path by value. The captions stay as they are. I should still look at a sheet for a tile in the second section, to confirm that the taller content fits the window; by the tile sizes it probably does.

A test should pin down that running with only the output path and running with "Previous" added produce the same sheet. It should also check that "Next" and "Updates" succeed, and that "More" and an empty title return 2 without writing a file. "More" is the most useful of these, because it catches a lookup that searches the title list instead of the real items.

@@ -1,10 +1,12 @@
 // The collection table, for a person to look at: a list design of component
 // rows (image, label and disclosure arrow; one selected, one hovered) under
 // section headers, and a grid design of tiles with an item accessory open
-// under one tile, its callout arrow pointing up at it.
+// under one tile, its callout arrow pointing up at it. An optional second
+// argument picks that tile by its title.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,37 @@
 const std::vector<std::string> kTileTitles = {"Next",      "Previous", "Mission", "Desktop",
                                               "Navigator", "Puck",     "Updates", "More"};
 
+// The tile that is selected and has the accessory open when the command line names none: item 1 of
+// section 0.
+const char* const kDefaultTile = "Previous";
+
+// Each section moves four titles on in the tile list: item 2 of section 1 gives (2 + 4) % 8 = 6,
+// "Updates". The remainder keeps the index inside the eight titles.
+const std::string& tileTitle(const IndexPath& path) {
+  return kTileTitles.at(static_cast<std::size_t>((path.item + 4 * path.section) % 8));
+}
+
+// The tiles the grid really has, section by section. Section 1 has three items, so "More" is the
+// title of none.
+std::vector<IndexPath> tilePaths() {
+  std::vector<IndexPath> paths;
+  for (std::size_t section = 0; section < kSections.size(); ++section) {
+    for (std::size_t item = 0; item < kSections[section].size(); ++item) {
+      paths.push_back(IndexPath::forItem(static_cast<std::int64_t>(item),
+                                         static_cast<std::int64_t>(section)));
+    }
+  }
+  return paths;
+}
+
+// The tile shown with exactly this title, or none.
+std::optional<IndexPath> tileWithTitle(const std::string& title) {
+  for (const auto& path : tilePaths()) {
+    if (tileTitle(path) == title) return path;
+  }
+  return std::nullopt;
+}
+
 // Steps the hue by item and section and keeps only its fraction, so that it stays within 0 to 1.
 // Item 3 of section 1 gives 0.39 + 0.4 = 0.79; item 5 there would give 1.05, which becomes 0.05.
 // The cast truncates towards zero, so this holds for indexes that are not negative.
@@ -129,11 +162,7 @@
                           : kQNCollectionTableViewComponentRowItemFormatImageTextDisclosure);
     const auto& title = kSections.at(static_cast<std::size_t>(path.section))
                             .at(static_cast<std::size_t>(path.item));
-    // Each section moves four titles on in the tile list: item 2 of section 1 gives (2 + 4) % 8 =
-    // 6, "Updates". The remainder keeps the index inside the eight titles.
-    item->textField()->setStringValue(
-        grid_ ? kTileTitles.at(static_cast<std::size_t>((path.item + 4 * path.section) % 8))
-              : title);
+    item->textField()->setStringValue(grid_ ? tileTitle(path) : title);
     item->imageView()->setImage(swatch(tint(path.item, path.section), 32));
     return item;
   }
@@ -208,7 +237,8 @@
 // Builds the whole table in a window of its own and returns its bitmap. The order matters: view
 // tree and layout first, then model and registrations, then selection and accessory, and only then
 // the content, whose creation calls back into Model.
-std::shared_ptr<platform::BitmapImageRep> renderTable(bool grid) {
+// The item at `selected` is the selected one; in the grid the accessory opens under it too.
+std::shared_ptr<platform::BitmapImageRep> renderTable(bool grid, const IndexPath& selected) {
   auto window = platform::Window::make({{0, 0}, {kWidth, kHeight}});
   window->makeKeyAndOrderFront();
   auto clip = std::make_shared<platform::ClipView>(window->contentView()->bounds());
@@ -238,7 +268,7 @@
   view->registerSupplementaryViewClass(
       [] { return QNCollectionTableViewAccessoryContainerView::make(); }, kDetailKind, kDetailKind);
   view->setSelectable(true);
-  view->setSelectionIndexPaths({IndexPath::forItem(1, 0)});
+  view->setSelectionIndexPaths({selected});
   if (grid) {
     // The callback tells the layout how tall the accessory is for a given width: 10 for the arrow,
     // 40 for the padding, plus the text. At a width of 336 the text is measured at 336 - 32 = 304.
@@ -250,7 +280,7 @@
                  detailTextHeight(width - 2 * kDetailMargin);
         },
         false);
-    detail->setTargetIndexPath(IndexPath::forItem(1, 0));
+    detail->setTargetIndexPath(selected);
     // The zero duration is set before the accessory, and the animations are advanced after it, so
     // that the picture shows the accessory open and not on its way.
     layout->setTransitionDuration(0);
@@ -282,18 +312,28 @@
 // ends, which the leak checker would report.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-// Exits with 2 for a wrong argument count, 1 when the sheet could not be written and 0 on success.
+// Exits with 2 for a wrong argument count or a title that no tile has, 1 when the sheet could not
+// be written and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [TILE]\n", argv[0]);
+    return 2;
+  }
+  const std::string title = argc == 3 ? argv[2] : kDefaultTile;
+  const auto tile = tileWithTitle(title);
+  if (!tile) {
+    std::fprintf(stderr, "%s: no tile is titled \"%s\"; the tiles are:", argv[0], title.c_str());
+    for (const auto& path : tilePaths()) std::fprintf(stderr, " %s", tileTitle(path).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   platform::initialize();
   // The pictures are lambdas, so no window is made until the sheet writer calls them, well after
   // the platform has been initialized.
   const std::vector<GallerySheetPicture> pictures = {
-      {"List design: component rows, one selected, one hovered", [] { return renderTable(false); }},
-      {"Grid design with an item accessory open", [] { return renderTable(true); }},
+      {"List design: component rows, one selected, one hovered",
+       [] { return renderTable(false, IndexPath::forItem(1, 0)); }},
+      {"Grid design with an item accessory open", [tile] { return renderTable(true, *tile); }},
   };
   return writeGallerySheet(pictures, {kWidth + 40, kHeight + 20, 18, 2}, argv[1],
                            "collectiontable_gallery")
